Once `play` is under way, it says nothing about what it settled on or how the session ended. When pictures, games or pacing are not as expected, it is hard to tell which data folder, engine, opening and output folders were used.

Add a `--verbose` option that prints this on stderr before the machine and window are built. Once the session ends through the bar or the closed window, it should print which of the two it was, the frame counts, and machine time against real time. Without the option, output and exit codes stay as they are.

`Play` turns the parsed `PlayArguments` into a running session, and on the successful path it prints nothing about the choices it makes. The engine may be null, the opening may come from a PGN file or a FEN string, and the two output folders may be defaults worked out from the environment. All of that is settled by the time `Machine` is constructed, yet a person looking for a missing game file has to reconstruct it from the help text and the command line.

The end of the session is just as quiet. `SessionClosed` is caught and dropped, and a normal return from `host.Run()` takes the same route to the end of the inner block. Both are good outcomes, so the exit code does not distinguish them. `LiveSession` already knows whether the window was closed and how many frames it presented, and `Window` counts how often it really drew a picture. Those values are lost when the objects are destroyed.

I make the report optional. An ordinary session should not fill the terminal, and scripts may compare the output of a plain run. A `--verbose` flag, off by default, leaves such runs alone. The report goes to `std::cerr`, where the bad-opening message already goes, and each line starts with the same `play: ` prefix. Stdout remains free for the messages the host writes about its game files.

The setup report belongs directly before `Machine` is built. By then the engine and the opening are known, and `opening` has not yet been moved into the host's options. If the machine or the window then throws, the setup is already on the terminal, which is when it helps most. A refused opening returns `kExitUsage` before that point, so it still produces only its own error message. Printing after the window opens would be simpler to explain, but it would lose the report in exactly the failing runs.

The engine line needs care in two cases. With a null engine there is no `name()` to ask, so the report says that chess is the sandbox. An engine may also start without giving a name, in which case `name()` is empty, and the report says so beside the requested engine string. The opening and the games folder are printed only when there is an engine, because `DemoHost` keeps only games against the engine and takes its opening only for those. Naming a games folder in sandbox mode would send the person to look for files that are not written.

Folders are printed as absolute paths. With `--shots shots` and a current folder of `/tmp/run`, the present code says nothing about the destination, while the new code prints `play: screenshots go to /tmp/run/shots`. I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the path as given, since a diagnostic should not end a session that would otherwise run. The arguments themselves are untouched, so the window and the host receive the same paths as before.

For the opening I print the start FEN and the size of `san`. A PGN game with 40 entries in `san` ends its line with `40 half-moves played`, and a `--fen` position gives 0. I say half-moves because each entry is one side's move, so calling 40 entries 40 moves would invite confusion with the numbering in the PGN file. When neither option is used, the default record supplies the standard position and 0, which is also correct.

The closing report has to run inside the inner block, after the `try` statement, because it reads `session`. I take the virtual clock and the wall clock just before `host.Run()` and print the differences. If the virtual clock advances 10,000,000,000 ns while the steady clock advances 12,500,000,000 ns, the line reads `10.0 s of machine time in 12.5 s of real time`. That gap shows that the machine fell behind, and today nothing shows it. The frames presented and the pictures drawn are printed as separate counts, because an unchanged frame is not redrawn and the window may also redraw on its own, so neither is a subset of the other.

Any exception other than `SessionClosed` still leaves the block at once and skips the closing report. That is right, since neither ending took place, and the error itself is probably reported further out as it is now. `host.Shutdown()` still follows the block in both normal endings.

A test should pin down that a run without `--verbose` writes none of these lines, and that the flag leaves the exit code unchanged. It should also cover the setup report with and without an engine, and both endings. `sixtyfour play` starts the separate `sixtyfour-play` program, so it still has to be checked that it passes the new option through unchanged.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -79,6 +80,7 @@
   int scale = 3;
   bool no_aspect = false;
   bool fullscreen = false;
+  bool verbose = false;
   // Both default folders are worked out from the environment when the struct is made, so the help
   // text shows the real paths.
   std::filesystem::path shots = DefaultShotsFolder();
@@ -106,6 +108,43 @@
   }
 }
 
+// `folder` as --verbose prints it: absolute, because what a relative one means depends on the
+// current folder. When that cannot be worked out, the path as it was given.
+std::string FullPath(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return (error ? folder : full).lexically_normal().string();
+}
+
+// What --verbose says before the machine and the window are built, so that it is there to read
+// when one of them fails.
+void ReportSetup(const PlayArguments& arguments, const demo::UciEngine* engine,
+                 const demo::ChessGameRecord& opening, std::ostream& log) {
+  log << fmt::format("play: adapter {}, data files in {}\n", arguments.adapter, FullPath(arguments.root));
+  log << fmt::format("play: screenshots go to {}\n", FullPath(arguments.shots));
+  if (!engine) {
+    // The sandbox has no use for an opening, and its games are not kept.
+    log << "play: no chess engine, chess is the sandbox and its games are not kept\n";
+    return;
+  }
+  log << fmt::format("play: chess engine {} ({})\n", arguments.engine,
+                     engine->name().empty() ? "it gave no name" : engine->name());
+  log << fmt::format("play: chess games go to {}\n", FullPath(arguments.pgn_folder));
+  log << fmt::format("play: the first chess game starts from {}, {} half-moves played\n", opening.start_fen,
+                     opening.san.size());
+}
+
+// What --verbose says once the session is over: how it ended, and whether the machine kept pace.
+void ReportSession(const LiveSession& session, const Window& window, Nanoseconds machine_time,
+                   std::chrono::nanoseconds wall_time, std::ostream& log) {
+  const double machine_seconds = static_cast<double>(machine_time) / static_cast<double>(kSecond);
+  const double wall_seconds = std::chrono::duration<double>(wall_time).count();
+  log << fmt::format("play: {}\n", session.closed() ? "the window was closed" : "the user quit through the bar");
+  // The window skips unchanged frames and redraws on its own account, so the counts differ.
+  log << fmt::format("play: {} frames presented, {} pictures drawn\n", session.frames(), window.pictures_shown());
+  log << fmt::format("play: {:.1f} s of machine time in {:.1f} s of real time\n", machine_seconds, wall_seconds);
+}
+
 int Play(const PlayArguments& arguments) {
   const Adapter adapter = arguments.adapter == "cga" ? Adapter::kCga : Adapter::kEga;
   // Owns the engine for the whole session; the opening reader and the host only borrow the raw
@@ -121,6 +160,7 @@
     std::cerr << fmt::format("play: {}\n", e.what());
     return kExitUsage;
   }
+  if (arguments.verbose) ReportSetup(arguments, engine.get(), opening, std::cerr);
   Machine machine(MachineConfig{.adapter = adapter, .root = arguments.root});
   Window window(WindowOptions{.scale = arguments.scale,
                               .aspect_correction = !arguments.no_aspect,
@@ -139,10 +179,16 @@
     // The inner block ends the session before Shutdown runs, both when Run returns and when the
     // closed window throws SessionClosed.
     LiveSession session(machine, window, real_time);
+    const Nanoseconds machine_start = machine.scheduler().Now();
+    const std::chrono::nanoseconds wall_start = real_time.Now();
     try {
       host.Run();
     } catch (const SessionClosed&) {
       // The window was closed: the driver is removed all the same.
+    }
+    if (arguments.verbose) {
+      ReportSession(session, window, machine.scheduler().Now() - machine_start, real_time.Now() - wall_start,
+                    std::cerr);
     }
   }
   host.Shutdown();
@@ -172,6 +218,8 @@
   CLI::Option* pgn_in =
       play.add_option("--pgn-in", arguments->pgn_in, "Start the first chess game where the PGN file's first game stands");
   play.add_option("--fen", arguments->fen, "Start the first chess game from this position (FEN)")->excludes(pgn_in);
+  play.add_flag("--verbose", arguments->verbose,
+                "Tell on stderr what the session is set up with and how it ended");
   play.callback([arguments, &exit_code] {
     if (!DataRootUsable(arguments->root, "play", std::cerr)) {
       exit_code = kExitUsage;
